When one of the user's own preferences files is refused or comes up short, the program renames it to "<name>.damaged" and shows a notice that only says it could not be read. Nobody can tell whether it was another version, had a broken header or was cut short, nor why a rename failed. Please have "ERROR.OUT" give the cause, with the versions or byte counts involved. When the general preferences hold values that no flight can start with, it should also say which sort they were. Notices, return values and the handling of files must stay as they are.

The reader of preference files works out fairly precisely what is wrong with a file and then throws that knowledge away. In `open_for_reading` the version check folds two different failures into one expression: `FILE_current_stream().fail() || found != version` becomes `ok = 0`, and the number in `found` goes out of scope. The caller only learns that the result is 0. `keep_damaged` then renames the file and shows a notice with the path, and neither the notice nor anything else there carries a cause.

The same loss happens in two other spots. In `PREFS_read_write` the comparison `bytes_left() < record_bytes(kind)` keeps only a bool, so the two byte counts are gone by the time the file is set aside. In `keep_damaged` a failed `std::filesystem::rename` fills `ec`, but the code only tests it and never uses its message. A read-only folder and a full disk therefore look alike to whoever has to help.

The notice about values no flight can start with has a similar ambiguity. It is raised when `PLANET_hold_values` reports that it changed something or when `words_not_numbers` is above zero, and its text is identical for both. The first points to planet values out of range, the second to damaged bytes in the file, and these call for different follow-up.

I put the detail into "ERROR.OUT" through `error_log`, which this code already uses for a saved window size the display cannot show. The notices stay word for word as they are, because they are written for the pilot, and tests may well compare their lines. I follow the existing habit of testing `error_log.is_open()` first and flushing at the end, so the lines survive if the program stops soon afterwards.

`open_for_reading` should not write to the log itself. It also runs for files that are simply missing, which is normal on a first start, and a caller such as `PREFS_file_whole` uses it just to ask whether a file is usable. Instead it takes an optional `std::string* why`, null by default, and fills it when it refuses the file. The decision to log stays in `keep_damaged`, which is reached only once the file is known to exist. The resolution file that `reset_header_only` recognises still returns without a word, since it is no damage.

Take a general preferences file whose header says version 700 while `PREFS_VERSION` is 710. Today `found` is 700, `ok` becomes 0, the file is renamed and the notice says it could not be read. With the new lines the outcome is the same, and "ERROR.OUT" also says that the file on disk could not be read: it is version 700, not version 710. If the stream has failed after the version read, the cause is "its header holds no version" instead, and `found` is not quoted because it would mean nothing.

For a file cut short, suppose 12 bytes follow the header and the record takes 20. At present `short_file` becomes true, the values are read as far as they go, and the file is kept aside at the end. I take both counts before the transfer, because the read position moves during it, and build the text "it holds 12 of the 20 bytes of its record". With 20 bytes or more the comparison is false as before, `why` stays empty and nothing is written.

The line about unusable values is limited to `own`. In this branch that means the general preferences, because the resolution record is handled in the other branch. A peer's command can probably have situations read repeatedly, and one line for each would let it fill the log, so those reads keep just the existing notice. `PLANET_hold_values` has to run on every read, as it does now, so its result goes into `planet_held` before the count is tested. When writing, `planet_held` is false without the call, and `words_not_numbers` was set to 0 just before and should stay there, so no notice can arise from a write.

The log is written before the notice in both places, so that the cause is already on disk if the alert routine does anything lengthy. `keep_damaged` takes the cause as a required argument, which makes the compiler point out any call that forgets it. Its comment and that of `open_for_reading` need a sentence each about the new behaviour.

A test should open `error_log` on a scratch file and read a general preferences file of another version, one with a truncated header and one with a truncated record, checking for the versions, the header wording and the byte counts respectively. A general file with one stored float replaced by a NaN should log a count of 1. It is equally worth pinning down that a missing file and a sound file add nothing, and that the notices keep their present lines.

@@ -525,22 +525,31 @@
 // another version (then it is closed again). The header is opened for its mark
 // only and the version is read here under the quiet label, so a file cut short
 // inside its header is refused like a missing one instead of stopping the
-// program at every start.
-int open_for_reading(const char* path, int data_kind, int version)
+// program at every start. The cause of a refusal goes to `why` (when given),
+// worded to follow "could not be read: " in "ERROR.OUT".
+int open_for_reading(const char* path, int data_kind, int version, std::string* why = nullptr)
 {
     char buf[TEXT_SIZE];   // cut at 499 characters, as in begin_write
     std::memset(buf, 0, sizeof buf);
     std::strncpy(buf, path, TEXT_MAX_LEN);
+    std::string cause;
     int ok = FILE_open_for_use(buf, data_kind, 0, 0);
+    if (!ok) cause = "it does not open as a data file";
     if (ok) {
         const int32_t found = FILE_read_int("prefs");
-        ok = FILE_current_stream().fail() || found != version ? 0 : 1;
+        if (FILE_current_stream().fail())
+            cause = "its header holds no version";
+        else if (found != version)
+            cause = "it is version " + std::to_string(found) + ", not version " + std::to_string(version);
+        ok = cause.empty() ? 1 : 0;
     }
     if (ok && !FILE_kind_is_binary(data_kind)) {
         FILE_read_line(scratch_text, TEXT_SIZE);   // the rest of the version line
         ok = FILE_current_stream().good() ? 1 : 0;
+        if (!ok) cause = "it ends in its version line";
     }
     if (ok) return 1;
+    if (why) *why = cause;
     FILE_close_current();
     return 0;
 }
@@ -586,12 +595,19 @@
 // A preferences file that is there but cannot be read (not a preferences
 // file, another version, cut short) would be overwritten with the defaults at
 // quit: it is kept beside the path as "<name>.damaged" and a notice says so.
-void keep_damaged(const char* path)
+// "ERROR.OUT" gives the cause, `why`, and the system's reason when the file
+// could not be renamed.
+void keep_damaged(const char* path, const std::string& why)
 {
     const std::string on_disk = PLAT_resolve_path(path);
     const std::string kept = on_disk + ".damaged";
     std::error_code ec;
     std::filesystem::rename(on_disk, kept, ec);
+    if (error_log.is_open()) {
+        error_log << "The preferences file " << on_disk << " could not be read: " << why << ".\n";
+        if (ec) error_log << "It could not be renamed to " << kept << ": " << ec.message() << ".\n";
+        error_log << std::flush;
+    }
     if (ec)
         MACIBM_nuke_alert(0, "This preferences file could not be read:", path,
                           "It could not be kept aside either; the defaults are used.", "", ALERT_NOTICE);
@@ -741,12 +757,13 @@
     if (kind == PREFS_KIND_PILOT) {
         if (reading) {
             set_default_logbook_name();
-            if (open_for_reading(path, KIND_TEXT, PREFS_VERSION)) {
+            std::string why;
+            if (open_for_reading(path, KIND_TEXT, PREFS_VERSION, &why)) {
                 FILE_read_line(logbook_path, PILOT_NAME_SIZE);
                 logbook_path[PILOT_NAME_SIZE - 1] = '\0';
                 FILE_close_current();
             } else if (PLAT_file_exists(path)) {
-                keep_damaged(path);
+                keep_damaged(path, why);
             }
         } else {
             if (!begin_write(path, KIND_TEXT, PREFS_VERSION)) return;
@@ -762,14 +779,19 @@
     // situation or movie is only ever read, never overwritten by the program.
     const bool own = kind == PREFS_KIND_GENERAL || kind == PREFS_KIND_RESOLUTION;
     bool short_file = false;
+    std::string why;   // what is wrong with a file that is kept aside
     if (reading) {
-        if (!open_for_reading(path, KIND_BINARY, version)) {
-            if (own && PLAT_file_exists(path) && !reset_header_only(kind, path)) keep_damaged(path);
+        if (!open_for_reading(path, KIND_BINARY, version, &why)) {
+            if (own && PLAT_file_exists(path) && !reset_header_only(kind, path)) keep_damaged(path, why);
             return;
         }
         // A file shorter than its record is read as far as it goes (a value
         // whose bytes are missing keeps what it had) and then kept aside.
-        short_file = bytes_left() < record_bytes(kind);
+        const size_t held = bytes_left();
+        const size_t needed = record_bytes(kind);
+        short_file = held < needed;
+        if (short_file)
+            why = "it holds " + std::to_string(held) + " of the " + std::to_string(needed) + " bytes of its record";
     } else if (!begin_write(path, KIND_BINARY, version)) {
         return;
     }
@@ -802,14 +824,24 @@
         // A planet other than the Earth or Mars cannot be drawn: such a file starts on the Earth.
         int32_t& planet = sim_graphics_scenery.current_planet;
         if (reading && planet != PLANET_EARTH && planet != PLANET_MARS) planet = PLANET_EARTH;
-        if (reading && (PLANET_hold_values(planet) || words_not_numbers > 0))
+        const bool planet_held = reading && PLANET_hold_values(planet);
+        if (planet_held || words_not_numbers > 0) {
+            // The log tells the two causes apart, for the user's own file only:
+            // situations a peer has read again and again would fill it.
+            if (own && error_log.is_open())
+                error_log << "The preferences file " << path
+                          << " holds values no flight can start with (floats that are no number: "
+                          << words_not_numbers << ", planet values out of range: " << (planet_held ? "yes" : "no")
+                          << ").\n"
+                          << std::flush;
             reader_notice("This file holds values no flight can start with:", path,
                           "The planet's own values and the defaults stand in for them.");
+        }
     }
 
     if (reading) {
         FILE_close_current();
-        if (own && short_file) keep_damaged(path);
+        if (own && short_file) keep_damaged(path, why);
     } else {
         FILE_end_save();
     }
